When a plot is written as PNG or PDF, the target file is emptied before the picture is drawn. If drawing, encoding or writing then fails, the plot that was there before is lost and a broken file remains. A failing render should leave an existing plot as it was. So should a failing write, wherever the directory accepts new files. Devices, pipes and existing files in directories that accept no new ones must still work as targets. When a PNG image cannot be created or encoded, or a PDF page cannot be started or finished, the error should say so.

At present `renderSvgPicture` checks that the SVG has parsed, then opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and only afterwards draws and encodes the picture straight into that open file. The comment above the open call promises that an invalid picture leaves an existing file untouched. That promise covers the parse step only, because everything after the open call can still fail when the old content has already gone.

Several steps can fail in that window. `writePng` throws when `image.save` returns false, `writePdf` throws when `painter.begin` returns false, and the last check throws when the file reports an error after `file.close()`. In all three cases the user gets an exception, but the previous plot has been replaced by an empty or partial file. A report tool is typically run again over the same names, so losing the last good plot is a real cost.

The error text has a related weakness. Both format functions pass `file.errorString()` as the reason, even when the failure has nothing to do with the file. If `QImage` cannot allocate its pixels, it becomes a null image, the painter has nothing to draw on, and `image.save` fails. The file itself has no error at that point, so the message names the path but gives no useful cause.

I want to separate producing the bytes from storing them. `encodePng` and `encodePdf` each draw into a `QBuffer` and return a `QByteArray`, and a new function, `writeContent`, is the only one that touches the target. A drawing or encoding failure then throws before the target is opened at all, which extends the existing promise from parsing to the whole rendering step.

Rendering in memory alone does not cover a disk that fills up while the bytes are being stored. For that I use `QSaveFile`, which writes to a temporary file beside the target and puts it in place on `commit()`. If `write` or `commit` fails, the exception leaves the function, the `QSaveFile` is destroyed, and the temporary file is discarded with it. The alternative of moving the existing `open` call further down would be smaller, but it would still truncate the old plot before knowing that the new one fits.

`QSaveFile` on its own would narrow what can be a target. Replacing by rename makes sense for a regular file, but not for a device or a named pipe, where the entry itself has to stay. So `writeContent` asks `QFileInfo` first. If the target exists and is not a regular file, it opens a plain `QFile` with the same flags as today and writes the bytes directly. A directory given as the path also takes this branch, and opening it for writing fails there as it does now.

A second case is a writable file in a directory that does not allow new files. The present code can overwrite such a file, while a strict `QSaveFile` would refuse because it cannot create its temporary file. `setDirectWriteFallback(true)` keeps that case working by writing in place. The old content is then not protected against a failing write, although it is still protected against a failing render. I state this limit in the comment on `writeContent`, since the guarantee depends on the directory.

In the direct branch I check the result of `write` against `content.size()` and then call `flush()`, instead of closing the file and reading its error state afterwards. The condition stops at the first step that fails, so `errorString()` describes that step. The `QSaveFile` branch follows the same pattern, with `commit()` as its last step. Both report through `cannotWrite`, so callers still get a `ResultsFileError` naming the file, as the header promises.

Take a picture whose default size is 800 by 500, written over an existing `plot.png`. Under the present lines the file is truncated, a 1600 by 1000 image is drawn, and its PNG data goes to the disk piece by piece. If the disk fills up half-way, `plot.png` holds a fragment. Under the new lines the same 1600 by 1000 image is encoded into memory first, and the full disk hits the temporary file, so `plot.png` still holds the earlier picture. When nothing fails, the image size, pixel format and drawing are the same as now.

Now take an SVG with a default size of 1000000 by 1000000. The image would be 2000000 by 2000000 pixels at four bytes each, about 16 terabytes, so the allocation very probably fails. Today this truncates the target and reports whatever `file.errorString()` holds for a file without an error. With the new check on `image.isNull()`, the reason reads "an image of 2000000 x 2000000 pixels could not be created", and the target is not touched. The same check covers a picture with an empty default size, where the numbers in the message point at the cause.

For encoding I use `QImageWriter` instead of `QImage::save`, because it has its own `errorString()` that describes an encoder failure. On the PDF side the resolution, page size and margins stay as they are, and only the device under `QPdfWriter` changes. A failing `begin` gets a fixed text, because an in-memory buffer has no file error to quote. I also check the result of `painter.end()`, since finishing the page belongs to producing a complete document and an incomplete one must not reach the target.

Three effects deserve attention. The encoded picture is now held in memory until it is stored, which is modest next to the uncompressed image that the PNG path needs anyway. An unwritable path is now reported only after the picture has been drawn, so that failure comes slightly later. Replacing a file also gives the name a new file, so another hard link to the old one keeps the old content. I find that acceptable for generated plots.

A test should put known bytes in a file, render an SVG with an empty or enormous size over it, expect `ResultsFileError` with the path in its message, and then compare the bytes. Another should render valid PNG and PDF pictures over existing files and check that they load or start with the right signature. A path in a missing directory should still throw. On Unix, a named pipe or a device as target should show that the direct branch leaves the entry in place.

@@ -3,12 +3,17 @@
 
 #include "tools/report/ResultsReader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -61,10 +66,18 @@
     throw ResultsFileError("cannot write plot \"" + path + "\": " + reason.toStdString());
 }
 
-void writePng(QFile& file, const std::string& path, QSvgRenderer& renderer) {
+// Draws the picture and returns the bytes of a PNG file. `path` only names the file in errors.
+QByteArray encodePng(const std::string& path, QSvgRenderer& renderer) {
+    const QSize size = renderer.defaultSize() * kPngScale;
+    QImage image(size, QImage::Format_RGB32);
+    // The image is null when its size is empty or its pixels do not fit in memory.
+    if (image.isNull()) {
+        cannotWrite(path, QString("an image of %1 x %2 pixels could not be created")
+                              .arg(size.width())
+                              .arg(size.height()));
+    }
     // Format_RGB32 has no transparency, so the image is filled white before the picture is drawn
     // over it.
-    QImage image(renderer.defaultSize() * kPngScale, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -72,13 +85,20 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         renderer.render(&painter);
     }
-    if (!image.save(&file, "PNG")) {
-        cannotWrite(path, file.errorString());
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        cannotWrite(path, writer.errorString());
     }
+    return buffer.data();
 }
 
-void writePdf(QFile& file, const std::string& path, QSvgRenderer& renderer) {
-    QPdfWriter writer(&file);
+// Draws the picture and returns the bytes of a PDF file. `path` only names the file in errors.
+QByteArray encodePdf(const std::string& path, QSvgRenderer& renderer) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // At 72 dots per inch a device unit is a point, matching the page size taken in points. With
     // no margins, the picture fills the whole page rectangle.
     writer.setResolution(72);
@@ -87,10 +107,36 @@
     writer.setCreator("sonmira-report");
     QPainter painter;
     if (!painter.begin(&writer)) {
+        cannotWrite(path, "the PDF page could not be started");
+    }
+    renderer.render(&painter, QRectF(0, 0, writer.width(), writer.height()));
+    if (!painter.end()) {
+        cannotWrite(path, "the PDF page could not be finished");
+    }
+    return buffer.data();
+}
+
+// Stores the finished bytes. A regular file is replaced only once the new one is complete, so a
+// failing write leaves the old one as it was, provided its directory accepts new files.
+void writeContent(const std::string& path, const QByteArray& content) {
+    const QString name = QString::fromStdString(path);
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe has to stay in its place, so it is written to directly.
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush()) {
+            cannotWrite(path, file.errorString());
+        }
+        return;
+    }
+    QSaveFile file(name);
+    // Where the directory accepts no new files, an existing file is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
         cannotWrite(path, file.errorString());
     }
-    renderer.render(&painter, QRectF(0, 0, writer.width(), writer.height()));
-    painter.end();
 }
 
 } // namespace
@@ -108,22 +154,11 @@
     if (!renderer.isValid()) {
         cannotWrite(path, "the picture could not be rendered");
     }
-    // The file is opened only after the SVG has parsed, so an invalid picture leaves any existing
-    // file untouched.
-    QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        cannotWrite(path, file.errorString());
-    }
-    if (format == PictureFormat::Png) {
-        writePng(file, path, renderer);
-    } else {
-        writePdf(file, path, renderer);
-    }
-    // Closing flushes the file, so the error check after it also catches a failing last write.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        cannotWrite(path, file.errorString());
-    }
+    // The picture is encoded in memory before the file is opened, so one that cannot be drawn or
+    // encoded leaves any existing file untouched.
+    const QByteArray content = format == PictureFormat::Png ? encodePng(path, renderer)
+                                                            : encodePdf(path, renderer);
+    writeContent(path, content);
 }
 
 } // namespace sonmira::report
